The optical operand values of a singlet (focal length, third-order spherical aberration, magnifications, power) are compared only with typed-in constants for one equiconvex lens. Its symmetry hides mistakes such as swapped curvatures, and a magnification of the wrong sign for a virtual image would go unnoticed. We want these values checked against a paraxial calculation that the tests do themselves, for unequal and reversed curvatures, a meniscus, a smaller beam, a diverging lens, and real and virtual images. The existing constants should stay and should also confirm that calculation.

The opening comment promises the values of a singlet's operands against an independent paraxial calculation. What the tests hold today is the outcome of such a calculation, done elsewhere and typed in: -0.1585971 for `SA3`, and a pair of magnifications whose comment says the trace was done apart in python. The constants are good anchors, but they describe one lens, and a reader cannot extend them without redoing the calculation outside the tests.

That lens is also the least demanding choice. Its curvatures are 0.0097395629 and -0.0097395629, so both surfaces have the same power. If the program took the second curvature with its sign flipped and used it for the first surface, and did the same the other way round, the lens would be unchanged. Nothing in the numbers would move, and the focal length of 100 would still come out.

A second gap is on the image side. The finite-distance case puts the object 300 before a lens of focal length 100, so the image is real and the magnification is negative. A program that always reports a negative magnification passes that check. An object inside the focal length, or a diverging lens, gives a virtual image and a positive ratio, which tells the two apart.

I want the expected values to be computed in the test from the same numbers that are typed into the program. A small `singlet_lens` carries the two curvatures, the thickness, the beam radius and the object distance. `prescription` writes it as input lines, and `trace` follows a paraxial ray through it. One record feeds both sides, so a typed lens cannot drift away from the lens that is expected.

The alternative is to run the python trace again for each new shape and paste in more constants. That is shorter, but every new lens then needs the outside calculation, and a wrong paste looks the same as a wrong program. The thick-lens formula alone would cover the focal length, but not the spherical aberration, which needs the ray's height and slope at each surface. A y-nu trace gives all of these from one loop.

The trace needs its own guard, because a mistake in it would otherwise be blamed on the program. I therefore keep the constants and require the trace to reproduce them: the focal length of 100 and the -0.1585971 at infinity, and -0.4967034385 and 0.9867262497 for the object at 300. The checks of the program against those constants stay as they are. A wrong sign or index in the trace then fails beside a number that does not come from it.

The conventions follow from those same constants. The magnification is the entering slope divided by the leaving slope of the axial ray, which for 10/300 gives -0.4967034385. The angular one is the ratio of the slopes of a ray through the centre of the first surface, where the stop is. For `SA3`, the sum of -A²yΔ(u/n) over the surfaces, divided by twice the final slope, gives -0.158597 for the equiconvex lens, so both sign and scale agree with the constant.

Take curvatures 0.016 and -0.004 with thickness 6 and beam radius 10. The surface powers are 0.0082688 and 0.0020672, the total power is about 0.0102684, and the focal length is about 97.386. Turned round, with 0.004 and -0.016, the focal length is the same, but the spherical aberration goes from about -0.1076 to about -0.3098. The present checks never see that difference, while the new ones expect each value for its own orientation.

Now take the diverging lens, curvatures -0.01 and 0.01, thickness 3, with the object at 300. The axial ray enters at slope 0.0333 and leaves at about 0.1376, so the expected magnification is about +0.242 and the power is negative. No present check contains a positive lateral magnification or a negative power. The meniscus with its object at 60 gives a second virtual image, this time from a converging lens.

The smaller beam earns its place because third-order transverse spherical aberration grows with the cube of the beam radius, while the focal length does not depend on it. The same lens at radius 5 must give an eighth of the `SA3` that it gives at radius 10. If the beam radius were ignored or applied linearly, that case would fail and the focal length beside it would still pass.

I leave the spherical aberration to objects at infinity and to converging lenses, because that is the situation the existing constant anchors. The finite cases take the magnifications, the axial thickness and the power, which already have reference values at a finite distance. The edge thickness keeps its present bounds only, since its value also depends on the radius at which the program measures it, and nothing in these tests fixes that radius.

Reading the listing needs a little care. The operands are echoed as they are entered, so only the last lines that begin with `O` belong to the listing, and an operand without a label has its value in the fifth word. `listed_values` holds this rule for the new cases. A line that is too short becomes a NaN, which fails any `EXPECT_NEAR` instead of reading past the end of the vector.

For the tolerance I allow one part in 100000 plus 1e-6. The existing checks already accept 1e-6 on values near one, but a focal length near 97 printed with six significant digits can be off by more than that. The allowance stays far below the differences the cases are meant to show: for the two orientations it is a few millionths against a gap of about 0.2.

The equiconvex lens at 300 is now written by `prescription` too. With twelve significant digits the stream writes 0.0097395629 in full, where `std::to_string` would cut it to six decimals, so the program receives the same input lines as before. The glass stays the model glass of index 1.5168, because the trace needs the index exactly. Each new case also puts its prescription in the failure message, so a failing lens can be typed straight into the program.

@@ -1,11 +1,13 @@
 // Operands typed into the built program: definitions that read back as they were written,
-// the refusals of the definition language, and the values of a singlet's operands against
-// an independent paraxial calculation.
+// the refusals of the definition language, and the values of the operands of singlets against
+// an independent paraxial calculation: constants worked out apart, and a trace done here that
+// must reproduce them.
 #include "tests/support/program_run.h"
 #include "tests/optim/output_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,20 @@
         return output_lines(out, prefix);
     }
     static std::vector<std::string> words(const std::string& line) { return line_words(line); }
+    // The values of the last `count` operand lines, for operands without a label: the fifth
+    // word of each; not a number when the line is shorter.
+    std::vector<double> listed_values(size_t count) const
+    {
+        const std::vector<std::string> o = lines("O ");
+        std::vector<double> values;
+        for (size_t k = o.size() < count ? 0 : o.size() - count; k < o.size(); k++) {
+            const std::vector<std::string> w = words(o[k]);
+            values.push_back(w.size() > 4 ? std::stod(w[4]) : std::nan(""));
+        }
+        return values;
+    }
+    // What a listed value may differ by: room for six significant digits.
+    static double rounding(double value) { return 1e-6 + 1e-5 * std::abs(value); }
 };
 
 // N-BK7 at 0.58756 (n 1.5168), equiconvex, thickness 4, stop on surface 1, beam radius 10:
@@ -26,6 +42,69 @@
 const char* const singlet =
     "wv 0.58756\nebr 10\nnxt\ncv 0.0097395629\nth 4\ngla N-BK7\nast\nnxt\ncv -0.0097395629\n"
     "py 0\nnxt\n";
+
+// A singlet in air of index 1.5168, the stop on its first surface.
+struct singlet_lens {
+    double c1, c2;     // the curvatures
+    double thickness;
+    double beam;       // the beam radius on the first surface
+    double object;     // the distance of the object before the lens; 0 is infinity
+};
+
+const double glass_index = 1.5168;
+
+// The input lines that enter the lens, with the image surface at the paraxial image.
+std::string prescription(const singlet_lens& lens)
+{
+    std::ostringstream s;
+    s.precision(12);
+    s << "wv 0.58756\n";
+    if (lens.object > 0.0) s << "th " << lens.object << "\nobh 5\n";
+    s << "ebr " << lens.beam << "\nnxt\ncv " << lens.c1 << "\nth " << lens.thickness << "\ngla X "
+      << glass_index << "\nast\nnxt\ncv " << lens.c2 << "\npy 0\nnxt\n";
+    return s.str();
+}
+
+struct traced_ray {
+    double slope;      // after the second surface
+    double spherical;  // the sum of -A^2 y delta(u/n) over the surfaces, A = n (u + y c)
+};
+
+// A paraxial ray through the lens, from its height and slope at the first surface.
+traced_ray trace(const singlet_lens& lens, double y, double u)
+{
+    const double curvature[] = {lens.c1, lens.c2};
+    const double index[] = {1.0, glass_index, 1.0};
+    double spherical = 0.0;
+    for (int k = 0; k < 2; k++) {
+        const double n = index[k], n_after = index[k + 1];
+        const double u_after = (n * u - y * curvature[k] * (n_after - n)) / n_after;
+        const double a = n * (u + y * curvature[k]);
+        spherical -= a * a * y * (u_after / n_after - u / n);
+        u = u_after;
+        if (k == 0) y += lens.thickness * u;
+    }
+    return {u, spherical};
+}
+
+double power(const singlet_lens& lens) { return -trace(lens, 1.0, 0.0).slope; }
+
+// The transverse third-order spherical aberration for an object at infinity.
+double third_order_spherical(const singlet_lens& lens)
+{
+    const traced_ray axial = trace(lens, lens.beam, 0.0);
+    return axial.spherical / (2.0 * axial.slope);
+}
+
+// The lateral magnification, from the axial ray of an object at a finite distance.
+double magnification(const singlet_lens& lens)
+{
+    const double slope = lens.beam / lens.object;
+    return slope / trace(lens, lens.beam, slope).slope;
+}
+
+// The ratio of the chief ray's slopes; the ray passes the centre of the first surface.
+double angular_magnification(const singlet_lens& lens) { return trace(lens, 0.0, 1.0).slope; }
 
 TEST_F(Operands, DefinitionsReadBackAsWritten)
 {
@@ -119,6 +198,33 @@
     EXPECT_NEAR(std::stod(words(listed[1])[4]), -0.1585971, 2e-7) << listed[1];
     EXPECT_NEAR(std::stod(words(listed[2])[4]), 0.1585971 - 0.1, 2e-7) << listed[2];
     EXPECT_DOUBLE_EQ(std::stod(words(listed[3])[4]), 1e40) << listed[3];
+    // the trace of this file gives the same numbers
+    const singlet_lens equiconvex = {0.0097395629, -0.0097395629, 4.0, 10.0, 0.0};
+    EXPECT_NEAR(1.0 / power(equiconvex), 100.0, 1e-4);
+    EXPECT_NEAR(third_order_spherical(equiconvex), -0.1585971, 2e-7);
+}
+
+TEST_F(Operands, BentSingletsGiveTheTracedFocalLengthAndSphericalAberration)
+{
+    const std::vector<singlet_lens> lenses = {
+        {0.0097395629, -0.0097395629, 4.0, 10.0, 0.0},
+        {0.016, -0.004, 6.0, 10.0, 0.0},
+        {0.004, -0.016, 6.0, 10.0, 0.0},  // turned round: the same focal length, another SA3
+        {0.016, -0.004, 6.0, 5.0, 0.0},   // half the beam: an eighth of the SA3
+        {0.02, 0.005, 5.0, 8.0, 0.0},     // a meniscus
+    };
+    for (const singlet_lens& lens : lenses) {
+        const std::string typed = prescription(lens);
+        SCOPED_TRACE(typed);
+        ASSERT_EQ(run(typed + "OPE NEW\nO 1 \"EFL(1,2)\" 1 \"\"\nO 2 \"SA3\" 1 \"\"\nEND\nope 3\n"),
+                  0)
+            << err;
+        const std::vector<double> v = listed_values(2);
+        ASSERT_EQ(v.size(), 2u) << out;
+        const double focal_length = 1.0 / power(lens), spherical = third_order_spherical(lens);
+        EXPECT_NEAR(v[0], focal_length, rounding(focal_length)) << out;
+        EXPECT_NEAR(v[1], spherical, rounding(spherical)) << out;
+    }
 }
 
 }  // namespace
@@ -226,12 +332,14 @@
 // The computed lens quantities of a singlet (index 1.5168, c = +-0.0097395629, thickness 4,
 // stop on surface 1) imaging an object 300 before it: the magnifications of a paraxial
 // y-nu trace done apart (python): the axial ray from the axis (slope 10/300), the chief ray
-// through the stop centre (slope -5/300).
+// through the stop centre (slope -5/300). The trace of this file must give them too.
 TEST_F(Operands, ComputedLensQuantitiesOfASingletImagingAtFiniteDistance)
 {
+    const singlet_lens lens = {0.0097395629, -0.0097395629, 4.0, 10.0, 300.0};
+    EXPECT_NEAR(magnification(lens), -0.4967034385, 1e-9);
+    EXPECT_NEAR(angular_magnification(lens), 0.9867262497, 1e-9);
     const std::string input =
-        "wv 0.58756\nth 300\nobh 5\nebr 10\nnxt\ncv 0.0097395629\nth 4\ngla X 1.5168\nast\nnxt\n"
-        "cv -0.0097395629\npy 0\nnxt\n"
+        prescription(lens) +
         "OPE NEW\nO 1 \"MAG(1,2)\" 1 \"\"\nO 2 \"AMAG(1,2)\" 1 \"\"\nO 3 \"AT(1,2)\" 1 \"\"\n"
         "O 4 \"ET(1,2)\" 1 \"\"\nO 5 \"PWR(1,2)\" 1 \"\"\nEND\nope 3\n";
     ASSERT_EQ(run(input), 0) << err;
@@ -250,4 +358,27 @@
     EXPECT_NEAR(std::stod(words(listed[4])[4]), 0.01, 1e-8) << listed[4];
 }
 
-}  // namespace
+TEST_F(Operands, MagnificationsFollowTheTraceForRealAndVirtualImages)
+{
+    const std::vector<singlet_lens> lenses = {
+        {0.016, -0.004, 6.0, 10.0, 150.0},  // a real image, inverted
+        {0.02, 0.005, 5.0, 8.0, 60.0},      // the object inside the focal length: upright
+        {-0.01, 0.01, 3.0, 10.0, 300.0},    // a diverging lens: upright and smaller
+    };
+    for (const singlet_lens& lens : lenses) {
+        const std::string typed = prescription(lens);
+        SCOPED_TRACE(typed);
+        ASSERT_EQ(run(typed + "OPE NEW\nO 1 \"MAG(1,2)\" 1 \"\"\nO 2 \"AMAG(1,2)\" 1 \"\"\n"
+                              "O 3 \"AT(1,2)\" 1 \"\"\nO 4 \"PWR(1,2)\" 1 \"\"\nEND\nope 3\n"),
+                  0)
+            << err;
+        const std::vector<double> v = listed_values(4);
+        ASSERT_EQ(v.size(), 4u) << out;
+        const std::vector<double> expected = {magnification(lens), angular_magnification(lens),
+                                              lens.thickness, power(lens)};
+        for (size_t k = 0; k < expected.size(); k++)
+            EXPECT_NEAR(v[k], expected[k], rounding(expected[k])) << "operand " << k + 1;
+    }
+}
+
+}  // namespace
